The machine-identity tests compare the MAC address and the local IP only with what the platform layer returns, so malformed text would pass as long as both sides agree. The address list for "localhost" is checked just for its prefix, its last character and spaces. Telemetry depends on the documented forms, so the tests should verify them: six upper-case hex pairs joined by colons for a MAC address, which may also be empty, and dotted decimal for IPv4 addresses, including the local IP obtained under concurrent first calls. A direct, uncached look-up of a literal address should be covered too.

The cached-facts test checks `GetMacAddress()` by comparing it with `platform::QueryMacAddress()`, and `GetLocalIp()` by comparing it with the first entry of `platform::ResolveIPv4(GetHostName())`. The cached value probably comes from those same platform functions, so the comparison shows that the cache passes the value on faithfully. It says nothing about whether the value is well formed, because a formatting mistake in the platform layer appears on both sides of the `EXPECT_EQ`.

The form is part of the contract. The header documents `GetMacAddress()` as "AA:BB:CC:DD:EE:FF" or empty, and the platform interface describes six upper-case hex pairs joined by ':' and addresses in dotted decimal. There are separate Windows and Linux implementations behind that interface, which makes a difference in letter case or separator a plausible mistake. These facts are meant for telemetry, where such a difference could make one machine look like two.

Take a platform layer that returns "0a:1b:2c:3d:4e:5f". Today both sides of the MAC comparison hold that text and the test passes. With a form check, the first character that matters is the lower-case 'a' at index 1, which lies outside '0' to '9' and 'A' to 'F', so the test fails and prints the text. The value "0A:1B:2C:3D:4E:5F" passes both the comparison and the form check.

The look-up test has a similar gap. For "localhost" it requires that the list starts with "127.", does not end in a comma and contains no space. The text "127.0.0.1,,127.0.1.1" satisfies all three conditions despite the empty entry in the middle. When I split it at the commas I get three pieces, and the empty second piece is not an address, so the test fails. A list joined with ';' also satisfies the present checks, but it stays one piece with seven dot-separated parts, and dotted decimal needs exactly four.

I keep the three existing checks and put the per-entry check after them. The "127." prefix is still worth stating because the form check accepts any valid address, not just a loopback one. The comment above those checks says that only the start, the last character and the absence of spaces are checked. That stops being true, so it has to be reworded along with the new loop.

For the checks I want two small predicates, `IsDottedDecimal` and `IsMacText`, plus a `SplitText` helper that keeps empty pieces. Keeping them matters, because a splitter that dropped empty pieces would hide doubled commas and doubled dots. `IsDottedDecimal` splits at '.', requires four parts of one to three digits, refuses a leading zero in a longer part and limits each part to 255. It tests for digits before it calls `std::stoi`, so the conversion never sees text it would throw on.

A regular expression would be shorter for the MAC address, but the 0 to 255 range for an IPv4 part is awkward to express that way. The other tempting check is to pass the address to `ResolveIPv4List` and see whether it comes back unchanged. That would make the code under test judge its own output, which is the weakness I am trying to remove. Plain character loops depend on nothing but the standard library, and each rule can be read directly.

A predicate that accepts too much would make the new checks worthless without anyone noticing. I therefore give the predicates a short test of their own, with near misses as well as good values. For addresses the near misses are the empty text, three parts, a trailing dot, a doubled dot, 256 as the last part and "01" as the last part. For the MAC address they are the empty text, lower case, dashes, only five pairs and a 'G' at the end.

An empty MAC address needs care. A machine without a qualifying adapter, such as a container, legitimately answers with empty text, and `IsMacText` refuses it. The cached-facts test therefore accepts either empty text or the documented form. The local IP has no such exception: the test already asserts that it is not empty, and "127.0.0.1" is the documented fallback, which is itself dotted decimal. I store the MAC address in a local variable so that the comparison and the form check look at one and the same answer.

The concurrent test compares each of the eight answers with the first one. Eight answers with an equally malformed address would agree just as well as eight good ones. Every answer is the local IP, a '|' and the host name, so I take the piece before the first '|' of `answers.front()` and require dotted decimal. Checking the first answer is enough, because the loop before it already requires the others to equal it. This does mean that a uniformly empty IP now fails here, which agrees with the non-empty assertion in the cached-facts test. I leave the MAC address out of the race, since its first answer is allowed to miss its waiting bound and a later caller may then receive an empty value.

`ResolveIPv4List` also promises dotted decimal, so I add one direct call with the literal "127.0.0.1" and expect a vector with exactly that entry. The cached list for the same host is already required to equal "127.0.0.1", so a single entry is the consistent expectation. This function blocks until the resolver has worked, so the call needs no polling. A literal also avoids any dependence on the machine's name configuration or on the order of several addresses.

All of this stays inside the tests, and nothing that production code calls changes. The helpers name `std::string` and use `std::stoi`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say why the form is checked in addition to the platform comparison, because otherwise the two checks could look redundant to the next reader.

@@ -3,7 +3,9 @@
  * address list, version-4 GUID text, and the cached host name, MAC address and local IP. The
  * look-up tests poll because an answer may arrive late from the cache. The cache tests call
  * ResetMachineCachesForTest first, so their Get* calls are the ones that fill the caches, and the
- * last test has eight threads race on that first fill.
+ * last test has eight threads race on that first fill. MAC and IPv4 answers are also checked for
+ * their documented form: comparing them with the platform call alone would let a badly formed
+ * text pass whenever both sides agree on it.
  */
 #include "machine/machine_identity.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,61 @@
 
 namespace lumo {
 namespace {
+
+// True for six upper-case hex pairs joined by ':', as in "AA:BB:CC:DD:EE:FF".
+bool IsMacText(const std::string& text) {
+  if (text.size() != 17) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A separator follows each pair but the last, at 2, 5, 8, 11 and 14.
+    if (at % 3 == 2) {
+      if (text[at] != ':') return false;
+    } else if (!((text[at] >= '0' && text[at] <= '9') || (text[at] >= 'A' && text[at] <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pieces of a text between separators. Empty pieces are kept, so a doubled or trailing
+// separator shows up in the result.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// True for four numbers from 0 to 255 joined by '.', without leading zeros.
+bool IsDottedDecimal(const std::string& text) {
+  const std::vector<std::string> parts = SplitText(text, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 3) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    if (std::stoi(part) > 255) return false;
+  }
+  return true;
+}
+
+// The form checks must refuse near misses, or the tests that rely on them would prove little.
+TEST(AddressForms, AcceptTheDocumentedFormAndRefuseNearMisses) {
+  EXPECT_TRUE(IsDottedDecimal("127.0.0.1"));
+  EXPECT_TRUE(IsDottedDecimal("255.255.255.255"));
+  for (const char* text : {"", "127.0.0", "127.0.0.1.", "127..0.1", "127.0.0.256", "127.0.0.01"}) {
+    EXPECT_FALSE(IsDottedDecimal(text)) << text;
+  }
+  EXPECT_TRUE(IsMacText("0A:1B:2C:3D:4E:5F"));
+  for (const char* text : {"", "0a:1b:2c:3d:4e:5f", "0A-1B-2C-3D-4E-5F", "0A:1B:2C:3D:4E",
+                           "0A:1B:2C:3D:4E:5G"}) {
+    EXPECT_FALSE(IsMacText(text)) << text;
+  }
+}
 
 TEST(UrlHost, FindsTheHostWithOrWithoutPortAndPath) {
   // Each pair is a URL and its expected host; the host ends at the first ':' or '/' after any
@@ -54,10 +112,15 @@
   const std::string local = SettledAddressList("localhost");
   ASSERT_FALSE(local.empty());
   // rfind at position 0 tests only for a "127." prefix; the list may hold more than one entry, so
-  // only its start, its last character and the absence of spaces are checked.
+  // its start, its last character, the absence of spaces and the form of each entry are checked.
   EXPECT_EQ(local.rfind("127.", 0), 0u);
   EXPECT_NE(local.back(), ',');
   EXPECT_EQ(local.find(' '), std::string::npos);
+  for (const std::string& address : SplitText(local, ',')) {
+    EXPECT_TRUE(IsDottedDecimal(address)) << local;
+  }
+  // The uncached look-up blocks until the resolver answers, so it needs no polling.
+  EXPECT_EQ(ResolveIPv4List("127.0.0.1"), std::vector<std::string>{"127.0.0.1"});
   // These are not polled: a failing or empty look-up must answer empty at once.
   EXPECT_EQ(CdnAddressList("http://no-such-host.invalid/file"), "");
   EXPECT_EQ(CdnAddressList(""), "");
@@ -93,9 +156,13 @@
 TEST(MachineCaches, FactsMatchTheSystemAndStayStable) {
   ResetMachineCachesForTest();
   EXPECT_EQ(GetHostName(), platform::QueryHostName());
-  EXPECT_EQ(GetMacAddress(), platform::QueryMacAddress());
+  const std::string mac = GetMacAddress();
+  EXPECT_EQ(mac, platform::QueryMacAddress());
+  // A machine without a qualifying adapter rightly answers empty.
+  EXPECT_TRUE(mac.empty() || IsMacText(mac)) << mac;
   const std::string ip = GetLocalIp();
   ASSERT_FALSE(ip.empty());
+  EXPECT_TRUE(IsDottedDecimal(ip)) << ip;
   const std::vector<std::string> resolved = platform::ResolveIPv4(GetHostName());
   EXPECT_EQ(ip, resolved.empty() ? std::string("127.0.0.1") : resolved.front());
   // A second call must return the value cached by the first.
@@ -115,6 +182,8 @@
   // All answers equal to the first means the racing first calls produced a single host name and
   // IP.
   for (const std::string& answer : answers) EXPECT_EQ(answer, answers.front());
+  // Equally bad answers would agree too, so the part before the '|' must be an address.
+  EXPECT_TRUE(IsDottedDecimal(SplitText(answers.front(), '|').front())) << answers.front();
 }
 
 }  // namespace
